The dialog layout promises that controls never overlap and stay inside the dialog, but the tests hold it to little of that. They compare x positions and widths of chosen controls, so two rows on top of each other, or a row past the bottom edge, would go unnoticed. The dialogs that the tests already lay out successfully should be held to the whole promise. Please also cover a group box with rows inside it, next to a second column and above a footer, for pages and modal dialogs, because a mistake there would cut off or hide settings.

The layout code makes a broad promise: nothing overlaps, and everything stays inside the dialog. The tests that lay out a dialog check much narrower facts. The column test, for instance, ends with one comparison, that the second label stands at x 7 + 100 + 6, which is 113. That pins where the second column starts, but it says nothing about where the first label ends or whether either label lies within the height of the page.

The gap is easiest to see in the vertical direction. In the test of aligned labels, the check after the count compares the x of the edit in the first row with the x of the combo box in the second. If a mistake in the row heights put both rows at the same y, that comparison would still hold, because it never reads y. A user would then see a combo box drawn over an edit.

The cause is that each test picks out the controls its own subject needs. That is reasonable for alignment or radio groups, but the general promise has no owner. I want it written down once, as a check that takes a whole `PlacedDialog`, and then applied to the dialogs that these tests already build. I don't want to repeat pairwise comparisons in every test, since they would be long and would miss pairs again as soon as a layout gains a control.

The check needs two small geometric predicates. `Apart` is true when one visible rectangle ends at or before the start of the other, horizontally or vertically. I use `<=` because a control that ends at 107 and a neighbour that starts at 107 share no area. Whether neighbours need a visible gap is a stricter question that belongs to particular tests, so the general check should not decide it for every layout.

`Encloses` exists because of group boxes. A box is itself a placed control, and its rectangle is meant to contain the controls of its rows, so a plain pairwise comparison would reject every correct box. For a pair in which one control has the kind `group`, I therefore accept full enclosure by that box as well as separation. A control that crosses the frame is neither enclosed nor apart, so it still fails.

Two values show the effect on the column test. Suppose the first label started at 7 and were wrongly given a width of 120, so that it ended at 127. The second label would still start at 113, and the present comparison would pass. With the new check, 127 is not at or before 113, and if the two labels stand in the same row, neither vertical condition holds either, so the pair is reported with both IDs. With the intended column width of 100, the first label ends at 107 at the latest and the pair passes.

The bounds are simple: x and y must not be negative, and the right and bottom edges must not exceed the width and height of the dialog. I also require a positive width and height. Without that, a control collapsed to width 0 at the edge of its neighbour would count as apart and inside, although nobody could use it.

Combo boxes need some care, because `PlacedControl` keeps two heights for them: `height` for the visible rectangle, and `templateHeight` for the box together with its drop-down list. The list is meant to open over whatever stands below, so the check reads `height`. Using the other one would report overlaps that are part of normal operation. Markers are a different exception: they are hidden rectangles meant to lie over a picture. The layouts that I check contain none, so I state this limit in the comment and don't add a rule that no case would exercise.

The general check alone is too lenient for group boxes, because it accepts a control that a box encloses by mistake. The new case therefore states which controls belong inside. Its box holds controls 1 to 4, edit 5 follows the closing brace, list 6 stands in the second column, and button 7 stands in the footer. The first four must be enclosed, and the other three must be apart from the box. If the frame were drawn too tall and swallowed edit 5, the general check would accept it, while the specific one would fail.

The same case pins the order of the larger parts. The list must start at or to the right of the right edge of the box, and the button must start at or below the bottom edges of edit 5 and list 6. I compare against both because either column can be the taller one, and a footer placed after the wrong column would overlap the other. I don't expect exact coordinates here, since they depend on spacing and text measurement that this case is not about.

I run this layout once as a page and once as a modal dialog. A page has a fixed size, so the risk there is running past a given edge. A modal dialog is sized to its rows, so the risk is a height that leaves out the footer or the taller column. A trace names the kind when something fails. I look the controls up by ID because I don't want the case to depend on whether the box comes before or after its contents in `controls`. The box has the ID -1, which may repeat in a dialog but occurs once here, so the eight entries are distinct.

In the existing tests, the check goes where the placed dialog is ready, and their own expectations stay as they are. The failure messages print control IDs, because an index into `controls` would mean little to someone reading the layout text. The check reads nothing through the `described` pointer of `PlacedDialog`: several tests lay out an element of a temporary vector, so that pointer no longer refers to a live object afterwards. Each `PlacedControl` holds its own copy of its description, so the kind and ID are safe to read. The one additional include is `<map>`, for the lookup by ID.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 namespace resgen {
@@ -153,6 +154,38 @@
     at = end == std::string::npos ? layout.size() : end + 1;
   }
   return std::string("dialogs:\n  - id: 900\n    title: Test\n    page: ") + (page ? "true" : "false") + "\n    layout: |\n" + indented;
+}
+
+// Whether two visible rectangles share no area; edges that only touch are no overlap.
+bool Apart(const PlacedControl& a, const PlacedControl& b) {
+  return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
+}
+
+// Whether the inner rectangle lies wholly within the outer one.
+bool Encloses(const PlacedControl& outer, const PlacedControl& inner) {
+  return outer.x <= inner.x && inner.x + inner.width <= outer.x + outer.width && outer.y <= inner.y &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// What holds for every layout: each control has a size and lies inside the dialog, and no two
+// overlap, except that a group box may enclose a control whole. The visible height counts, as the
+// list of a combo box drops over what is below. Not for layouts with markers, which are meant to
+// lie over a picture.
+void ExpectApartAndInside(const PlacedDialog& placed) {
+  for (size_t i = 0; i < placed.controls.size(); ++i) {
+    const PlacedControl& a = placed.controls[i];
+    EXPECT_GT(a.width, 0) << "control " << a.described.id;
+    EXPECT_GT(a.height, 0) << "control " << a.described.id;
+    EXPECT_GE(a.x, 0) << "control " << a.described.id;
+    EXPECT_GE(a.y, 0) << "control " << a.described.id;
+    EXPECT_LE(a.x + a.width, placed.width) << "control " << a.described.id;
+    EXPECT_LE(a.y + a.height, placed.height) << "control " << a.described.id;
+    for (size_t j = i + 1; j < placed.controls.size(); ++j) {
+      const PlacedControl& b = placed.controls[j];
+      const bool framed = (a.described.kind == "group" && Encloses(a, b)) || (b.described.kind == "group" && Encloses(b, a));
+      EXPECT_TRUE(framed || Apart(a, b)) << "controls " << a.described.id << " and " << b.described.id << " overlap";
+    }
+  }
 }
 
 TEST(DialogDescription, BrokenDialogsAreRefused) {
@@ -220,6 +253,8 @@
   // The second column starts after the left margin of 7, the first column's 100 and a gap of 6, at
   // 113. The "column" line makes no control, so label B has index 1.
   EXPECT_EQ(placed.controls.at(1).x, 7 + 100 + 6);
+  // Label A has to end before that.
+  ExpectApartAndInside(placed);
 }
 
 // The fields after the labels of one column start at one x, the widest label's; a label of a given
@@ -231,6 +266,7 @@
   const PlacedDialog placed = LayOutDialog(LoadDialogDescriptions({WriteDescription(
       "aligned", Dialog(false, "label 1 A: | edit 2\nlabel 3 A much longer label: | combo 4\nlabel 5 @20x8 B: | edit 6 @30x14\nlabel 7 Alone"))}).at(0));
   ASSERT_EQ(placed.controls.size(), 7u);
+  ExpectApartAndInside(placed);
   EXPECT_EQ(placed.controls[1].x, placed.controls[3].x);
   // The short label is widened to the long one's width, which is what brings the two fields to the
   // same x.
@@ -253,6 +289,7 @@
   const std::vector<DialogDescription> dialogs = LoadDialogDescriptions({WriteDescription(
       "radios", Dialog(false, "radio 1 A | radio 2 B\nradio* 3 C | radio 4 D\nedit 5\nradio 6 E\nlabel 7 G: | edit 9\nradio+ 8 F\nlabel 10 H"))});
   const PlacedDialog placed = LayOutDialog(dialogs.at(0));
+  ExpectApartAndInside(placed);
   std::vector<bool> starts, inside;
   for (const PlacedControl& p : placed.controls) {
     starts.push_back(p.firstOfGroup);
@@ -287,6 +324,7 @@
   EXPECT_EQ(placed.width, kPageWidth);
   EXPECT_EQ(placed.height, kPageHeight);
   ASSERT_EQ(placed.controls.size(), 4u);
+  ExpectApartAndInside(placed);
   const PlacedControl& label = placed.controls[0];
   const PlacedControl& combo = placed.controls[1];
   const PlacedControl& browse = placed.controls[2];
@@ -304,5 +342,30 @@
   EXPECT_NE(script.find("LTEXT \"Paper &size:\", 1,"), std::string::npos) << script;
 }
 
+// A group box frames the rows between its braces and no other control; the second column stands
+// beside it, and the footer lies below both columns.
+TEST(DialogDescription, AGroupBoxFramesItsRowsAndTheFooterLiesBelowTheColumns) {
+  const std::string layout =
+      "group -1 Box {\nlabel 1 A: | edit 2\nlabel 3 B: | combo 4\n}\nedit 5\ncolumn\nlist 6 @100x80\nfooter\n> button 7 OK";
+  // A page has a fixed size and a modal dialog is sized to its rows, so each can go wrong alone.
+  for (const bool page : {true, false}) {
+    SCOPED_TRACE(page ? "page" : "modal dialog");
+    const PlacedDialog placed = LayOutDialog(LoadDialogDescriptions({WriteDescription("framed", Dialog(page, layout))}).at(0));
+    ExpectApartAndInside(placed);
+    // The ID -1 may repeat in a dialog but stands once here, so the IDs tell the controls apart
+    // whatever their order.
+    std::map<int32_t, PlacedControl> byId;
+    for (const PlacedControl& p : placed.controls) byId[p.described.id] = p;
+    ASSERT_EQ(byId.size(), 8u);
+    const PlacedControl& box = byId.at(-1);
+    for (const int32_t id : {1, 2, 3, 4}) EXPECT_TRUE(Encloses(box, byId.at(id))) << id;
+    // The check of the whole dialog would accept a box that encloses these by mistake.
+    for (const int32_t id : {5, 6, 7}) EXPECT_TRUE(Apart(box, byId.at(id))) << id;
+    EXPECT_LE(box.x + box.width, byId.at(6).x);
+    // Either column may be the taller one, so the footer is held against the last row of both.
+    for (const int32_t id : {5, 6}) EXPECT_LE(byId.at(id).y + byId.at(id).height, byId.at(7).y) << id;
+  }
+}
+
 }  // namespace
 }  // namespace resgen
